TSpeedButton accepts all four Layout values, yet it always paints the glyph to the left of the caption. Painting should follow Layout: glyph left, right, above or below, with Margin measured from the edge the glyph is on. Buttons using blGlyphLeft must look as they do today.

The painting code places the glyph and the caption along the horizontal axis only. It sums gw, gap and ts.cx into total, derives one x from margin_, draws the glyph at x and starts the caption at x + gw + gap. Nothing in that calculation reads layout_, so a form that stores blGlyphRight, blGlyphTop or blGlyphBottom gets the blGlyphLeft picture. The property is public on the class, so a caller can reasonably expect it to work.

The four layouts differ in two ways: which axis the parts share, and whether the glyph comes first on it. I therefore compute the positions once along the chosen axis and centre each part on the other axis, instead of writing four separate branches. A non-negative margin_ belongs to the glyph's edge, so for blGlyphRight and blGlyphBottom the start position is counted back from the far edge. A negative margin_ still centres the whole group.

Take a 60 by 50 button with one 16 by 16 glyph, a caption measuring 30 by 13, spacing 4 and margin -1. With blGlyphTop, the present code puts the glyph at (5, 17) and the caption from x 25 to 55. The new code puts the glyph at (22, 8) and the caption in the rectangle from (15, 28) to (45, 41). With blGlyphRight and margin 6, the glyph is at x 6 today; it moves to x 38, which leaves 6 pixels on its right, and the caption starts at 4.

For blGlyphLeft the formulas reduce to the present ones, so its pixels stay put, and the pressed offset off still applies to both parts. If gw is zero, the glyph's height must not take up room in a stacked layout, so its length counts as 0 there. A button with only a glyph or only a caption also follows the margin's edge, so it can move when its layout is not blGlyphLeft and its margin is set. A test should paint each layout with a negative and a non-negative margin and check where the glyph pixels land.

@@ -464,8 +464,17 @@
     int gw = glyph_.Empty() ? 0 : glyph_.Width() / num_glyphs_, gh = glyph_.Height();
     SIZE ts = text_.empty() ? SIZE{0, 0} : c.TextExtent(text_);
     int gap = gw && ts.cx ? spacing_ : 0;
-    int total = gw + gap + ts.cx;
-    int x = margin_ < 0 ? (width_ - total) / 2 : margin_;
+    // Glyph and caption follow each other across or down the face; the
+    // margin is kept from the edge the glyph is on.
+    bool stacked = layout_ == TButtonLayout::blGlyphTop || layout_ == TButtonLayout::blGlyphBottom;
+    bool glyph_first = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphTop;
+    int room = stacked ? height_ : width_;
+    int glyph_len = !stacked ? gw : gw > 0 ? gh : 0;
+    int text_len = stacked ? ts.cy : ts.cx;
+    int total = glyph_len + gap + text_len;
+    int start = margin_ < 0 ? (room - total) / 2 : glyph_first ? margin_ : room - margin_ - total;
+    int glyph_pos = glyph_first ? start : start + text_len + gap;
+    int text_pos = glyph_first ? start + glyph_len + gap : start;
     if (gw > 0) {
         // Frame: up, disabled, down, exclusive (when that many are stored).
         int frame = !enabled_ ? 1 : state_ == TButtonState::bsDown ? 2 : state_ == TButtonState::bsExclusive ? 3 : 0;
@@ -473,12 +482,16 @@
         HDC src = glyph_.Canvas().Handle();
         // The bottom-left pixel names the colour that lets the face show.
         COLORREF key = ::GetPixel(src, frame * gw, gh - 1);
-        ::GdiTransparentBlt(dc, x + off, (height_ - gh) / 2 + off, gw, gh, src, frame * gw, 0, gw, gh, key);
+        int gx = stacked ? (width_ - gw) / 2 : glyph_pos;
+        int gy = stacked ? glyph_pos : (height_ - gh) / 2;
+        ::GdiTransparentBlt(dc, gx + off, gy + off, gw, gh, src, frame * gw, 0, gw, gh, key);
     }
     if (ts.cx > 0) {
         c.Brush().SetStyle(TBrushStyle::bsClear);
         c.Font().SetColor(enabled_ ? font_.Color() : clGrayText);
-        RECT tr{x + gw + gap + off, off, x + total + off, height_ + off};
+        RECT tr{text_pos, 0, text_pos + ts.cx, height_};
+        if (stacked) tr = {(width_ - ts.cx) / 2, text_pos, (width_ - ts.cx) / 2 + ts.cx, text_pos + ts.cy};
+        ::OffsetRect(&tr, off, off);
         c.DrawText(text_, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 }
